The keyword setters write whatever list they get. A keyword of only spaces becomes an array item, "sea" and "sea " are stored as two keywords, and "Places | Bergen" sits beside "Places|Bergen".

Both setters should store a clean list. Spaces, tabs and line breaks around a keyword, or around each level of a hierarchical one, are removed. Blank keywords and blank levels are left out. An exact repeat is kept once, at its first position. A list with nothing left removes the property, as an empty list does. Upper and lower case stay distinct, and reading stays unchanged.

Both setters treat the incoming vector as final. setHierarchical and setFlat check keywords.empty(), erase the property in that case, and otherwise hand the same vector to setArray. Nothing between the caller and the packet looks at the individual strings, so any untidiness in the list becomes part of the stored property.

This matters because these strings act as identifiers. Software that reads the packet will probably treat "sea" and "sea " as two different keywords, although a person sees one word twice. For hierarchical keywords the problem is worse, since the string is a path whose levels are separated by "|", as in "Places|Bergen". A space next to the separator gives a second parent or a second child that looks the same as the first one.

The emptiness check has a related weakness. It asks whether the vector has elements, not whether it has any keyword worth writing. If I call setFlat with a single " ", keywords.empty() is false, and Xmp.dc.subject is written as a bag whose only item is a space. The sensible result is the one an empty list already gives, which is no property at all. With a zero-length string Exiv2 probably skips the item while reading it into the array, but the property would still be added without items, so that case needs the same treatment.

I tidy the list at the start of the try block in each setter, before the emptiness check, and use the tidied list for both the check and the write. Doing it inside setArray looks tempting because both setters go through it, but that is too late: the decision between erasing and writing has already been taken. setArray also only sees the metadata, a key, an array type and values, so it would have to work out from the key whether "|" has a meaning.

The two kinds of keyword need different rules for a single string. A flat keyword only loses the white space around it, and a "|" inside it is ordinary text that must survive. A hierarchical keyword is cut at each "|", each level is trimmed, blank levels are dropped, and the remaining levels are joined with "|" again. Skipping blanks and repeats is common to both, so one helper does that and takes the rule for a single string as a function argument. That way the two setters cannot drift apart on what counts as a repeat.

For a flat example I take {"sea", "sea ", " ", "Sea"}. At present all four strings go to setArray and the bag gets four items. With the change, "sea " becomes "sea" and is recognised as a repeat, " " becomes empty and is skipped, and "Sea" stays because the comparison is exact. The bag then holds "sea" and "Sea", in that order. I do not fold case, because a user may have chosen it deliberately, and doing so correctly for text beyond ASCII needs more than the standard library offers.

For a hierarchical example I take {"Places | Bergen", "Places|Bergen", "|Trips||2024|"}. Today these are written as three items exactly as they stand. Afterwards the first becomes "Places|Bergen", the second equals it and is dropped, and the third becomes "Trips|2024". The result is two items. A string made only of separators, such as "||", has no level left, comes out empty and is skipped like any other blank keyword.

Order needs care, because setHierarchical writes a sequence when existing.isOrdered is true. The helper walks the input from front to back and keeps the first occurrence, so the surviving keywords keep their relative order in a sequence as well as in a bag. The repeat check is a linear search through the result. That is quadratic in the worst case, but a photo probably carries some dozens of keywords, and a set beside the vector would only add bookkeeping.

The white space I strip is space, tab, carriage return and line feed. Those are single ASCII bytes, and so is "|". In UTF-8 no byte of a multi-byte character falls in the ASCII range, so neither trimming nor cutting can split a character. Exotic blanks such as a no-break space stay where they are, which I accept: they are rarely typed by accident, and recognising them would need decoding.

I leave the reading side alone. existingHierarchicalKeywords fills found.keywords with what tagStringValues gives, and the Finder catalog helper uses that field directly, so cleaning there would make the catalog show something other than what the file holds. There is a consequence to be aware of: when a caller merges the existing keywords into its new list, untidy old entries are cleaned on that write as well. I think that is desirable, and a short comment at the reading site records that the texts are given as stored.

Error behaviour does not move. The tidying can only fail by running out of memory, and since it sits inside the try block, such an exception ends in the same warning line as a failed setArray. For keywords that are already clean, such as "Places|Bergen", "A|B", "C" or "sea", each rule returns the string it was given, so callers who pass tidy, distinct keywords get the same property as before.

Tests should pin down the two example lists above by reading the arrays back, including the order. A further case should write {"sea"} and then {" "} with setFlat and expect that Xmp.dc.subject is gone, and the hierarchical counterpart should pass {" | "} and expect no prefix from existingHierarchicalKeywords. One more check is worth having for a flat "A | B", which must come back unchanged, because that is where someone could later apply the path rule by mistake.

@@ -3,8 +3,14 @@
  * caller passes the result of existingHierarchicalKeywords to setHierarchical, so that the new
  * list lands under the prefix the file already uses. Both setters build their property through
  * setArray and turn its exceptions into a log line, so a failed write does not reach the caller.
+ * Before that they tidy the list: white space around a keyword or a level goes, and blank keywords
+ * and repeats are left out. A list with nothing left counts as empty and removes the property.
  */
 #include "CatalogKit/Utils/KeywordsInFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -13,6 +19,48 @@
 namespace CatalogKit {
 
 namespace {
+
+// Stands between the levels of a hierarchical keyword.
+constexpr char levelSeparator = '|';
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The hierarchical keyword with each level trimmed and the blank levels left out.
+std::string trimmedLevels(const std::string& keyword) {
+    std::string result;
+    std::size_t start = 0;
+    while (start <= keyword.size()) {
+        const auto end = std::min(keyword.find(levelSeparator, start), keyword.size());
+        const auto level = trimmed(keyword.substr(start, end - start));
+        if (!level.empty()) {
+            if (!result.empty())
+                result += levelSeparator;
+            result += level;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The keywords as `tidy` returns them, without blank ones; a repeat keeps its first position.
+std::vector<std::string> tidied(const std::vector<std::string>& keywords,
+                                std::string (*tidy)(const std::string&)) {
+    std::vector<std::string> result;
+    for (const auto& keyword : keywords) {
+        auto text = tidy(keyword);
+        if (!text.empty() && std::find(result.begin(), result.end(), text) == result.end())
+            result.push_back(std::move(text));
+    }
+    return result;
+}
 
 void erase(Exiv2::XmpData& metadata, const std::string& key) {
     auto it = metadata.findKey(Exiv2::XmpKey(key));
@@ -58,6 +106,7 @@
         }
         ExistingHierarchicalKeywords found;
         found.prefix = datum.groupName();
+        // The texts are given as stored; only the setters tidy them.
         found.keywords = tagStringValues(datum);
         // A bag, an alternative or a plain value counts as unordered and is written back as a bag.
         found.isOrdered = datum.typeId() == Exiv2::xmpSeq;
@@ -81,11 +130,12 @@
     const std::string path = prefix + ":" + hierarchicalKeywordsTagName;
     const std::string key = "Xmp." + prefix + "." + hierarchicalKeywordsTagName;
     try {
-        if (keywords.empty()) {
+        const auto values = tidied(keywords, trimmedLevels);
+        if (values.empty()) {
             erase(metadata, key);
             return;
         }
-        setArray(metadata, key, existing.isOrdered ? Exiv2::xmpSeq : Exiv2::xmpBag, keywords);
+        setArray(metadata, key, existing.isOrdered ? Exiv2::xmpSeq : Exiv2::xmpBag, values);
     } catch (const std::exception&) {
         catalogKitLogger()->warning("failed to write metadata '{}'", path);
     }
@@ -93,11 +143,13 @@
 
 void setFlat(const std::vector<std::string>& keywords, Exiv2::XmpData& metadata) {
     try {
-        if (keywords.empty()) {
+        // A separator inside a flat keyword is ordinary text, so only the ends are trimmed.
+        const auto values = tidied(keywords, trimmed);
+        if (values.empty()) {
             erase(metadata, "Xmp.dc.subject");
             return;
         }
-        setArray(metadata, "Xmp.dc.subject", Exiv2::xmpBag, keywords);
+        setArray(metadata, "Xmp.dc.subject", Exiv2::xmpBag, values);
     } catch (const std::exception&) {
         catalogKitLogger()->warning("failed to write metadata 'IPTC Keywords'");
     }
